The deletion tests for Undo check less than they claim. After Yes to "Delete Associated Items?", the test passes even when only the chosen row went and its automatic items stayed. Items inside closed sublists or in a dialog's list field are not looked at before or after Undo. A row that was not deleted may come back selected there unnoticed, and the row between three deleted ones may vanish unnoticed. Opening a list by name also miscounts when only a dialog field holds that list. The tests should catch these cases, because a broken deletion or Undo could pass today.

The check after the deletion is the weakest point. `QVERIFY(allLists(sheet) != before)` compares two strings of list and item names, and the line above it already requires that "Lantern-Sworn" is no longer among the rows. Once that row is gone the strings differ, so the inequality adds almost nothing. In particular it does not say that the automatic items went too, although the question asked was about them.

A small example shows this. Suppose the shown text before the deletion is "Advantages:Lantern-Sworn Skills:Boating ", where the second item is automatic, and the deletion removes the first item only. The text afterwards is "Skills:Boating ", which differs, so the present check passes. Counting what went gives one path, "Advantages/Lantern-Sworn", and a requirement of more than one fails, as it should. If both items go, the count is two and the check passes.

The second weakness is where the helper looks. `allLists` walks the sheet's own lists up to `listCount` and takes the items that `shownItems` returns for each. As its name suggests, that function probably leaves out what lies in a closed sublist. Lists owned by a dialog's list field are not visited at all. An automatic item in either place could be lost by Undo, and the comparison with `before` would still succeed.

I therefore want a second reading of the sheet that follows the records themselves. It goes through `next` and `children` for each chain, regardless of whether a sublist is open, and covers both the sheet's own lists and the `list` of each dialog field that has one. Each item is recorded by its path, so an item that comes back under the wrong sublist differs from one that comes back in place, even when the name is the same. The order of the paths also pins down the position within a chain.

I considered replacing the shown reading with this one, but the two answer different questions. The shown text also changes when Undo leaves a sublist open that was closed before, whereas the full walk deliberately ignores that state. Keeping both means that no existing check gets looser. The old name and comment promise every list item by item, which is wrong for a function built on `shownItems`, so I rename it to `shownItemNames` and let the comment say what it reads.

To find what a deletion took, I remove from the earlier paths one occurrence for each later path, and what remains is gone. Removing a single occurrence matters because a sheet may hold two items with the same path, and dropping all equal ones would hide the loss of one of them. I require more than one path to be gone rather than naming the automatic items, since I would otherwise tie the test to details of the sample that it does not state. `hasAssociatedItems` is already verified for the item beforehand, so at least one companion should exist.

This count has one limit. If the deleted item were a sublist, its own children would count towards the total as well. The name and the way the test treats it suggest a plain item, so I accept that, but it would have to be checked if the sample ever changed.

After Undo the test now compares the full paths with those from before, which covers the hidden items and the list fields. It also compares the row names of the window with the earlier ones. That second comparison makes it safe to look up a row's name by its number in `rowsBefore` for the selection check that follows.

At present the selection is only checked with `contains(swornRow)`. If Undo selected the restored row and also a neighbour that had never been deleted, for example rows 2 and 3 where only row 2 was restored, the check would pass. I keep it and add that no selected row has a name that was still in the window after the deletion, so row 3 in that example makes the test fail. I do not demand a particular set of selected rows, because which of the automatic items appear in this window is not something the test establishes.

The test with rows 0, 1 and 3 has a related hole. After the Delete key it checks that those three names are gone, but not that the third row is still there. A deletion that emptied the list would satisfy it, and if Undo then brought everything back the error might only show up in the selection. Comparing the remaining rows with exactly `before.at(2)` states the expected result directly. I also check that Undo is available at that moment, before Ctrl+Z is pressed.

The last fault is in `openList`. `findList` falls back to the list of a dialog's list field when no list of the sheet matches, and such a list is not an element of `sheet->lists`. Subtracting `&sheet->lists[0]` from its address is undefined, and the result may be any number, including one that passes the `index < 0` test and reaches `openListWindow`. `findList` can report the field it found, so I ask for it and return null when one is set. For a list of the sheet's own, such as the third one, the subtraction is valid and still gives index 2.

I prefer that to searching the array for a matching address, because the lookup already knows the answer and the null case stays as it is. All the helpers are local to the tests and the program's behaviour is not touched. The new expectations rest on what the surrounding checks already assume: Yes deletes the associated items, and a single Undo brings the whole deletion back.

@@ -38,9 +38,14 @@
 }
 
 ListWindowChild* openList(FileInfo* sheet, const char* name) {
-    ListWindow* list = findList(sheet, name);
-    int index = list ? static_cast<int>(list - &sheet->lists[0]) : -1;
-    if (index < 0 || !openListWindow(sheet, index))
+    // The look-up also finds the list of a dialog's list field, which is none of the sheet's own
+    // lists: it has no index among them and no window to open.
+    DialogField* field = nullptr;
+    ListWindow* list = findList(sheet, name, &field);
+    if (!list || field)
+        return nullptr;
+    const int index = static_cast<int>(list - &sheet->lists[0]);
+    if (!openListWindow(sheet, index))
         return nullptr;
     ShellFixture::settle();
     return listWindowOf(sheet, index);
@@ -61,8 +66,39 @@
     return rows;
 }
 
-// Every list of the sheet, item by item.
-QString allLists(FileInfo* sheet) {
+// Adds the items of a chain and of the sublists in it, open or closed, each as its path from the list.
+void addItemPaths(const ListItem* chain, const QString& place, QStringList& paths) {
+    for (const ListItem* item = chain; item; item = item->next) {
+        const QString path = place + QLatin1Char('/') + QString::fromStdString(item->name);
+        paths << path;
+        addItemPaths(item->children, path, paths);
+    }
+}
+
+// Every item the sheet holds, shown or not: those of its own lists, then those of the lists that
+// its dialogs' list fields own.
+QStringList allItemPaths(FileInfo* sheet) {
+    QStringList paths;
+    for (int i = 0; i < sheet->listCount; ++i) {
+        const ListWindow& list = sheet->lists[static_cast<size_t>(i)];
+        addItemPaths(list.items, QString::fromStdString(list.name.str()), paths);
+    }
+    for (int i = 0; i < sheet->dialogCount; ++i)
+        for (DialogField* field = sheet->dialogs[static_cast<size_t>(i)].fields; field; field = field->next)
+            if (field->list)
+                addItemPaths(field->list->items, QString::fromStdString(field->list->name.str()), paths);
+    return paths;
+}
+
+// The paths that were there before and are not any more; of equal paths, as many as went.
+QStringList pathsGone(QStringList before, const QStringList& after) {
+    for (const QString& path : after)
+        before.removeOne(path);
+    return before;
+}
+
+// The shown items of the sheet's own lists, in order: an item in a closed sublist is not among them.
+QString shownItemNames(FileInfo* sheet) {
     QString out;
     for (int i = 0; i < sheet->listCount; ++i)
         for (ListItem* item : shownItems(sheet->lists[static_cast<size_t>(i)].items))
@@ -142,7 +178,9 @@
     QListWidget* rows = advantages->listWidget();
     ListItem* sworn = findItem(itemsOf(sheet, "Advantages"), "Lantern-Sworn");
     QVERIFY(sworn && hasAssociatedItems(sheet, sworn));
-    const QString before = allLists(sheet);
+    const QString before = shownItemNames(sheet);
+    const QStringList rowsBefore = rowNames(rows);
+    const QStringList itemsBefore = allItemPaths(sheet);
     const int swornRow = sworn->listBoxRow;
     QVERIFY(!isModified(sheet));
     rows->setCurrentRow(swornRow);
@@ -158,15 +196,23 @@
     QCOMPARE(asked.caption, std::string("Delete Associated Items?"));
     QCOMPARE(asked.helpContext, 207);
     QVERIFY(!rowNames(rows).contains(QStringLiteral("Lantern-Sworn")));
-    QVERIFY(allLists(sheet) != before);
+    QVERIFY(shownItemNames(sheet) != before);
+    // Yes takes the automatic items along: more went than the chosen item, wherever they were held.
+    QVERIFY(pathsGone(itemsBefore, allItemPaths(sheet)).size() > 1);
+    const QStringList rowsLeft = rowNames(rows);
     QVERIFY(isModified(sheet));
     QVERIFY(advantages->commandState(CmdUndo).enabled);
 
     QTest::keyClick(rows, Qt::Key_Z, Qt::ControlModifier);
     ShellFixture::settle();
-    QCOMPARE(allLists(sheet), before);
+    QCOMPARE(shownItemNames(sheet), before);
+    QCOMPARE(allItemPaths(sheet), itemsBefore);
+    QCOMPARE(rowNames(rows), rowsBefore);
     QCOMPARE(rows->currentRow(), swornRow);
     QVERIFY(selectedRows(rows).contains(swornRow));
+    // Only what came back is selected, no row that had stayed.
+    for (int row : selectedRows(rows))
+        QVERIFY(!rowsLeft.contains(rowsBefore.at(row)));
     QVERIFY(!isModified(sheet));
     QVERIFY(!advantages->commandState(CmdUndo).enabled);
 
@@ -201,6 +247,9 @@
     ShellFixture::settle();
     for (int row : {0, 1, 3})
         QVERIFY(!rowNames(rows).contains(before.at(row)));
+    // The row between them was not selected, and it alone stays.
+    QCOMPARE(rowNames(rows), QStringList{before.at(2)});
+    QVERIFY(skills->commandState(CmdUndo).enabled);
 
     QTest::keyClick(rows, Qt::Key_Z, Qt::ControlModifier);
     ShellFixture::settle();
